Normalising a specification can change what it does. Two device nodes, hooks or mounts that differ only in bytes that are not valid UTF-8 count as duplicates, so one of them is lost. Sorting can also swap two mounts on the same container path, for example "/etc/conf/" and "/etc/conf", and so change which one covers the other.

Entries that differ in such bytes should stay distinct. Device nodes and mounts should sort by depth and then by cleaned path. Entries that still tie, and devices with equal names, should keep their listed order. Identities of valid UTF-8 entries must stay exactly as they are.

Normalisation is supposed to tidy a specification without changing its meaning. There are two spots where the present code does not guarantee that: the text that serves as an entity's identity, and the comparison that puts device nodes and mounts in order. Both matter, because every built specification goes through `NewNormalizer`, and the merged-device transformer holds one as well.

I start with identity. Each `entityId` overload builds a JSON object and serialises it with the `replace` error handler. The comment there gives the reason: `dump` would otherwise throw on text that is not valid UTF-8. That avoids the exception but loses information, because invalid bytes all become the same replacement character, U+FFFD. Linux paths and hook arguments are plain bytes, so such text is unusual but legal.

Take two device nodes whose paths are "/dev/x" followed by the byte 0xE9 and "/dev/x" followed by the byte 0xE8. Each of these bytes announces a three-byte sequence that never comes. Today both identities come out as a "path" of "/dev/x" plus U+FFFD, so they are equal. The deduplicator then keeps one of two different nodes. The simplifier compares the same texts, so it can also take a node from a device because the common edits hold a different one.

The structs have a defaulted `operator==`, so comparing fields directly is a tempting alternative. I decide against it because `entityId` is the public definition of sameness: two entities are the same when their identities are equal. If the deduplicator used another rule, that promise would be broken for exactly the inputs in question. It is better to make the identity itself lossless, so that whatever compares identities benefits without changing.

The identity therefore needs a way to write arbitrary bytes in JSON that cannot be confused with ordinary text. An array of byte values does this. A valid text is always written as a JSON string, so an array of numbers in its place can never equal one. With the new code the first node's identity becomes {"path":[47,100,101,118,47,120,233]}, and the second one ends in 232 instead. They differ, and both nodes survive.

I want this applied in one place and not at each field. `idText` takes the finished object, lets `keepBytes` walk through it, and then calls `dump`. The walk descends into objects and arrays, so it covers the elements of a hook's `args` and `env` and of a mount's `options` as well as the plain fields. A field that someone adds to an identity later is covered without anyone having to remember a special setter.

The walk has to know whether a text is valid UTF-8. I could ask the JSON library, but that means catching the exception of a strict `dump` or serialising each text twice with different handlers and comparing the results. A small checker is more direct. `isUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. That matches the rules by which the library accepts text, so after the walk a plain `dump` has nothing left to reject and the `replace` handler can go.

For valid text nothing may move, since existing tests compare identities literally. `keepBytes` returns early for a valid string and leaves numbers alone, and the default arguments of `dump` are the compact, unescaped form that the calls spell out today. A node with only the path "/dev/kfd" still gives {"path":"/dev/kfd"}.

The second problem is the sort. `sortByPath` compares depths, which come from the cleaned path, and then breaks ties on the raw path text. It also uses `std::ranges::sort`, which promises nothing about the order of equal elements. For mounts the order carries meaning: when two of them share a target, the later one covers the earlier one.

Suppose "/srv/a" is mounted on "/etc/conf/" and then "/srv/b" on "/etc/conf". Both targets have depth 2 once cleaned, so the raw text decides, and "/etc/conf" sorts before "/etc/conf/" because it is a prefix. Today "/srv/b" therefore moves to the front and "/srv/a" ends up on top, which is the opposite of what was listed. If both targets are spelled "/etc/conf", the comparison sees a tie, and the algorithm is free to return either order.

Making the sort stable fixes only the second case, because the raw texts of the first case still differ. So I also compare the cleaned path in place of the raw one. The key becomes a `PathKey` with the depth first and the cleaned text second, and its defaulted comparison follows that member order. With both changes the two mounts above tie in either spelling, and "/srv/a" stays before "/srv/b".

This has one further visible effect. Paths that are not in clean form now sort as the places they name: "//b" comes before "/a" today, because "/" is less than "a", and it will come after it. I consider that correct, and the stored path strings themselves are not rewritten. Paths that are already clean keep their order, since their depth and text are what is compared now.

Calling `CleanPath` inside the comparison would build strings again for every pair, as the depth computation already does. I prefer to compute each key once, pair it with its entry, sort the pairs and move the entries back. The key has to be taken before the entry is moved, so that step gets its own statement. The devices need no key, because their names are compared directly. Only the algorithm changes there to the stable one, so that devices with equal names stay as listed.

Tests should pin down both halves. For identity, I would check that two nodes differing only in an invalid byte both survive deduplication, that two truly identical ones still collapse to one, and that the same holds for a hook argument and a mount option. Border cases for the checker are a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, an encoded surrogate and a valid four-byte character. For sorting, the "/etc/conf/" example should keep its listed order in both arrangements, and a parent mount listed after its child should still move ahead of it.

@@ -4,13 +4,18 @@
  * themselves; duplicates are found by comparing these texts in sets. The Deduplicator works within
  * one set of edits, the Simplifier also takes from a device what the common edits already give,
  * and the Sorter orders nodes, mounts and devices. NewNormalizer lists the three in that order.
- * Group IDs are left alone.
+ * Entries whose paths name the same place keep the order they were listed in, because a mount
+ * covers an earlier one on the same path. Text that is not UTF-8 enters the JSON as its byte
+ * values, so two entries that differ in such bytes alone stay two. Group IDs are left alone.
  */
 #include "pkg/q7100cdi/transform/simplify.h"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/path.h"
 
@@ -22,6 +27,66 @@
 // An env entry is its own identity.
 std::string envId(const std::string& entry) {
   return entry;
+}
+
+// Whether `text` is well-formed UTF-8: no stray, truncated or overlong sequence, no surrogate and
+// nothing above U+10FFFF. `dump` accepts exactly these texts.
+bool isUtf8(std::string_view text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80)
+      continue;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes are 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+    else if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (size_t i = 0; i < following; ++i) {
+      if (next == text.size())
+        return false;
+      const auto byte = static_cast<unsigned char>(text[next++]);
+      if (byte < low || byte > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Replaces every string in `value` that is not UTF-8 by the array of its byte values. Valid text
+// is always written as a string, so the array cannot be mistaken for another text.
+void keepBytes(json& value) {
+  if (value.is_structured()) {
+    for (json& element : value)
+      keepBytes(element);
+    return;
+  }
+  if (!value.is_string())
+    return;
+  const auto& text = value.get_ref<const std::string&>();
+  if (isUtf8(text))
+    return;
+  json bytes = json::array();
+  for (const char c : text)
+    bytes.push_back(static_cast<unsigned char>(c));
+  value = std::move(bytes);
+}
+
+// The compact text of an identity. After `keepBytes` no string is left that `dump` would reject.
+std::string idText(json id) {
+  keepBytes(id);
+  return id.dump();
 }
 
 void putText(json& out, const char* key, const std::string& value) {
@@ -62,18 +127,35 @@
 
 // "/dev/kfd" has depth 2 and "/dev/dri/card0" has 3, so the sort puts the shallower node first; a
 // parent mount likewise comes before one inside it.
-size_t depth(const std::string& path) {
-  return static_cast<size_t>(std::ranges::count(CleanPath(path), '/'));
+// Within one depth the cleaned path decides, so "/etc/conf/" and "/etc/conf" have equal keys. The
+// order of the members is the order of comparison.
+struct PathKey {
+  size_t depth;
+  std::string path;
+  auto operator<=>(const PathKey&) const = default;
+};
+
+PathKey pathKey(const std::string& path) {
+  std::string clean = CleanPath(path);
+  const auto depth = static_cast<size_t>(std::ranges::count(clean, '/'));
+  return {.depth = depth, .path = std::move(clean)};
 }
 
 template <typename T>
 void sortByPath(std::vector<T>& entries, std::string T::*path) {
-  std::ranges::sort(entries, [path](const T& a, const T& b) {
-    const size_t depthA = depth(a.*path), depthB = depth(b.*path);
-    if (depthA != depthB)
-      return depthA < depthB;
-    return a.*path < b.*path;
-  });
+  using Keyed = std::pair<PathKey, T>;
+  // Each key is computed once, not in every comparison.
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  for (T& entry : entries) {
+    // The key is taken before the entry, and its path with it, is moved away.
+    PathKey key = pathKey(entry.*path);
+    keyed.emplace_back(std::move(key), std::move(entry));
+  }
+  // The sort is stable because the order of two mounts on one path decides which covers the other.
+  std::ranges::stable_sort(keyed, {}, &Keyed::first);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = std::move(keyed[i].second);
 }
 
 void sortEdits(cdi::ContainerEdits& edits) {
@@ -125,8 +207,7 @@
     id["uid"] = *node.uid;
   if (node.gid)
     id["gid"] = *node.gid;
-  // The replace handler keeps `dump` from throwing on text that is not valid UTF-8.
-  return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return idText(std::move(id));
 }
 
 std::string entityId(const cdi::Hook& hook) {
@@ -138,7 +219,7 @@
   putList(id, "env", hook.env);
   if (hook.timeout)
     id["timeout"] = *hook.timeout;
-  return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return idText(std::move(id));
 }
 
 std::string entityId(const cdi::Mount& mount) {
@@ -147,7 +228,7 @@
   id["containerPath"] = mount.containerPath;
   putList(id, "options", mount.options);
   putText(id, "type", mount.type);
-  return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return idText(std::move(id));
 }
 
 Result<> Deduplicator::Transform(cdi::Spec* spec) const {
@@ -185,7 +266,8 @@
   for (auto& device : spec->devices)
     sortEdits(device.containerEdits);
   // Names compare as text, so "10" comes before "2".
-  std::ranges::sort(spec->devices, {}, &cdi::Device::name);
+  // Devices of the same name stay in the order they were listed in.
+  std::ranges::stable_sort(spec->devices, {}, &cdi::Device::name);
   return {};
 }
 
